The NEON arithmetic kernel promises to work in place when the destination is either of its sources. The tests only ever place the destination over the first source. A defect that shows up when results land on the second source would therefore go unnoticed, especially in subtraction or the weighted sum, where the operands are not interchangeable. Please cover the second source as thoroughly as the first: across the seeded types, modes and widths, within lists of several triples, for a destination that partly overlaps it, and for a list that falls back to the plain unit.

Arithmetic_arm declares that each matrix has its own row step and that working in place is allowed when the destination is one of the sources. That wording makes the two sources equal. The tests do not treat them equally: the direct in-place check writes S16 sums back into `a`, and the fallback test for an in-place list also names `a.matrix` as its destination. In neither does the destination lie over `b`.

This matters because the two cases can fail differently. A kernel that stores a block of results before it has loaded all of the second operand for that block can be correct over the first source and wrong over the second. The same holds for an overlap check that compares the destination with only one source. Addition hides a further class of mistake, because exchanging its operands gives the same sum.

The broadest place to close the gap is the seeded comparison, which already runs each of its modes on each integer type with random rows and padding. At the end of a round it holds `a`, `b` and a result `arm` that has been checked against the plain kernel. I can therefore repeat the call twice on fresh copies of the sources, once with the destination over the first copy and once over the second, and require the same values as in `arm`.

I compare the in-place results with `arm` and not with `plain`. The 8-bit weighted sum is allowed to differ by 1 from the plain kernel in its vector steps, so a comparison with `plain` would need that tolerance again. A comparison with the separate-destination result of the same kernel can be exact, since the placement of the destination should not change the arithmetic. The header describes the vector steps and the leftover columns per row, so the padding of the destination should not change it either.

The existing `SameElements` cannot make this comparison, because it refuses tensors whose steps differ, and `arm` draws its own padding. `ValuesOf` reads only the elements, so it suits matrices with different row steps. What it leaves out is the storage between rows, and `GapsUntouched` covers that: the copies carry over the 0xA5 fill of the originals, so any stray store into the padding shows up.

The source that is not the destination must also survive. Its copy has the same layout as the original, so `SameElements` works there and checks both its elements and its gaps. To make the copies I want a small fixture helper, `CopyOf`, that builds a matrix with the same sizes, code and steps and copies the whole span. The shared fixture has `Twin`, but that one needs a `Layout` record, which these tensors are not built from.

A named example beside the first-source check is still worthwhile, because a failure there is easy to read. Today that test adds 2 to 40 in place and expects 42 in `a`, and this says nothing about a second-source destination. The new check then subtracts a matrix of 2 from the 42 and stores the result over that matrix, so all 57 elements must become 40. If the operands were exchanged, they would be -40. I use a separate matrix for this because `b` must keep its value 2 for the strided case that follows.

The partial overlap needs the mirrored call too. The test already has a `shifted` view that starts one S16 element after the beginning of `a`, and it expects -1 when the view over `a` is the first source. Passing the same views with the sources exchanged makes that destination overlap the second source partly, which the header also lists as a reason to decline. The existing check that `a` still holds 42 comes after both calls, so it proves that neither of them wrote anything.

Lists deserve their own case, since the kernel looks at every triple before it computes any. For each of the five types I build one list of three triples: the first writes to a separate matrix, the second over its first source and the third over its second source. The shapes are 1 by 5, 2 by 16 and 3 by 37, so the triples cannot be confused with one another. Subtraction gives 100 - 5 = 95, 101 - 15 = 86 and 102 - 25 = 77, and all of these values fit even 8S.

The last case is the list that contains a 32F triple, which the NEON kernel declines and the plain unit then serves whole. After the present call `a` holds 13 and `b` still holds 3. I add the same matrices once more and write over the second sources this time, so `b` must become 16, whereas a second pass would read the 16 it had just written and give 29. The float triple writes over `fb`, where 1.5 + 0.25 gives 1.75. I stay with addition because this test already relies on it for 32F, and I would otherwise have to check that the plain kernel takes another mode for that type.

I considered turning the seeded test into a parameterised one with the destination's placement as a parameter. That would run the plain kernel three times on the same data and would split a failure from the separate-destination result that explains it. Keeping the in-place runs inside the round costs four more small matrices, and `DestroyMatricesAfter` frees them together with the others at the end of the round.

No existing expectation has to change. The seeded draws keep their order, because the copies draw nothing, so every seed still produces the rows it produces now. The comment at the top of the file lists what the tests cover, so it should mention the placement of the destination over either source, and the comment on the layout test should name both sources as well.

@@ -1,7 +1,8 @@
 // Element-wise arithmetic on the NEON unit: the plain kernel as oracle on
 // seeded rows of every width around the vector steps, the named values,
-// the signed absolute difference, the second source's own row step, and
-// what it declines and how the dispatch then serves it.
+// the signed absolute difference, the second source's own row step, the
+// destination placed over either source, and what it declines and how the
+// dispatch then serves it.
 #include "algutils/Arithmetic_arm.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     return QVIVS_ALG_Utils_Arithmetic(handle_, const_cast<void**>(a.data()),
                                       const_cast<void**>(b.data()), static_cast<uint32_t>(a.size()),
                                       const_cast<void**>(d.data()), &ctrl);
+  }
+  // A second matrix in the layout of `t` holding the same bytes.
+  Tensor CopyOf(const Tensor& t) {
+    Tensor copy = Make(t.sizes, t.code, t.steps);
+    memcpy(copy.base, t.base, t.span);
+    return copy;
   }
   // A rows x cols matrix of `base` whose rows lie `pad` elements apart
   // beyond their width, every element `value`.
@@ -101,6 +108,20 @@
               << arm_test::IndexText(index, 2) << ": " << got << " against " << want;
         });
         ASSERT_TRUE(SameElements(arm, plain, rounded_steps ? 1.0 : 0.0)) << "bytes between rows";
+        // In place over either source: exactly the values of the separate
+        // destination, the row gaps and the other source left alone.
+        for (const bool over_second : {false, true}) {
+          Tensor first = CopyOf(a);
+          Tensor second = CopyOf(b);
+          const Tensor& target = over_second ? second : first;
+          ASSERT_EQ(RunArm({first.matrix}, {second.matrix}, {target.matrix}, ctrl), 0);
+          ASSERT_EQ(ValuesOf(target), ValuesOf(arm))
+              << "type " << base << " mode " << mode << " width " << cols << " in place over source "
+              << (over_second ? 2 : 1);
+          ASSERT_TRUE(GapsUntouched(target)) << "bytes between rows, in place";
+          ASSERT_TRUE(over_second ? SameElements(first, a) : SameElements(second, b))
+              << "the other source";
+        }
         DestroyMatricesAfter(kept);
       }
 }
@@ -175,7 +196,7 @@
   ExpectValues(d, expected, "sums");
 }
 
-// In place over the first source is served; layouts the vector steps
+// In place over either source is served; layouts the vector steps
 // cannot walk are declined untouched and the plain unit serves them.
 TEST_F(ArithmeticArmTest, LayoutsItCannotWalkAreDeclined) {
   const auto add = Ctrl(QVIVS_ALG_UTILS_ARITHMETIC_MODE_ADD);
@@ -183,6 +204,11 @@
   Tensor b = Filled(S16, 3, 19, 2);
   ASSERT_EQ(RunArm({a.matrix}, {b.matrix}, {a.matrix}, add), 0);
   ExpectValues(a, std::vector<double>(57, 42), "in place");
+  Tensor difference = Filled(S16, 3, 19, 2);
+  ASSERT_EQ(RunArm({a.matrix}, {difference.matrix}, {difference.matrix},
+                   Ctrl(QVIVS_ALG_UTILS_ARITHMETIC_MODE_SUBTRACT)),
+            0);
+  ExpectValues(difference, std::vector<double>(57, 40), "in place over the second source");
 
   // Every other element of a row: the column step is twice the element.
   Tensor sparse = Make({3, 19}, Code(S16), {19 * 4, 4});
@@ -207,7 +233,33 @@
   ASSERT_EQ(QVOP_Matrix_Create2(&second, 2, sizes, steps, Code(S16), b.base, nullptr, 0), 0);
   matrices_.push_back(second);
   EXPECT_EQ(RunArm({first}, {second}, {shifted}, add), -1);
+  // The same overlap with the second source.
+  EXPECT_EQ(RunArm({second}, {first}, {shifted}, add), -1);
   ExpectValues(a, std::vector<double>(57, 42), "untouched");
+}
+
+// One list whose triples, each of its own shape, place their destinations
+// apart, over the first source and over the second: served whole.
+TEST_F(ArithmeticArmTest, AListWithDestinationsApartAndInPlace) {
+  const int kCols[] = {5, 16, 37};
+  for (int base : kIntegerTypes) {
+    SCOPED_TRACE(base);
+    std::vector<Tensor> results;
+    std::vector<void*> first, second, dst;
+    for (int i = 0; i < 3; ++i) {
+      Tensor a = Filled(base, i + 1, kCols[i], 100 + i);
+      Tensor b = Filled(base, i + 1, kCols[i], 5 + 10 * i);
+      Tensor apart = Make({i + 1, kCols[i]}, Code(base));
+      results.push_back(i == 0 ? apart : i == 1 ? a : b);
+      first.push_back(a.matrix);
+      second.push_back(b.matrix);
+      dst.push_back(results[i].matrix);
+    }
+    ASSERT_EQ(RunArm(first, second, dst, Ctrl(QVIVS_ALG_UTILS_ARITHMETIC_MODE_SUBTRACT)), 0);
+    ExpectValues(results[0], std::vector<double>(5, 95), "apart");
+    ExpectValues(results[1], std::vector<double>(2 * 16, 86), "over the first source");
+    ExpectValues(results[2], std::vector<double>(3 * 37, 77), "over the second source");
+  }
 }
 
 // ---- Declines -----------------------------------------------------------------------
@@ -272,6 +324,12 @@
   ASSERT_EQ(RunPublic({a.matrix, fa.matrix}, {b.matrix, fb.matrix}, {a.matrix, fd.matrix}, add), 0);
   ExpectValues(a, std::vector<double>(5 * 37, 13), "the in-place triple");
   ExpectValues(fd, std::vector<double>(15, 1.75), "the float triple");
+
+  // Over the second sources: 13 + 3 once, a second pass would give 13 + 16.
+  ASSERT_EQ(RunPublic({a.matrix, fa.matrix}, {b.matrix, fb.matrix}, {b.matrix, fb.matrix}, add), 0);
+  ExpectValues(b, std::vector<double>(5 * 37, 16), "in place over the second source");
+  ExpectValues(a, std::vector<double>(5 * 37, 13), "the first source");
+  ExpectValues(fb, std::vector<double>(15, 1.75), "the float triple over its second source");
 }
 
 }  // namespace arithmetic_arm_test
